The sync group tests compare the mixed samples with a reference only for a group that starts once and runs without interruption. Nothing checks the samples when the layers add up to more than 16 bits can hold, when a group is paused and resumed, or when it is stopped and started again. A wrapped sum, or layers that drift apart after a pause or restart, could therefore go unnoticed. Please cover these three situations for looping groups with the same frame-by-frame comparison, and keep every check the existing mixing tests make.

The main promise of a sync group is that its layers stay sample-exact with each other. The present test of that promise records every mixed block through SetBlockObserver, builds the clamped sum of the two decoded layers, and compares the two frame by frame. That is a strong check, but it covers a single situation: the group starts, seven periods run, and nothing disturbs it.

Three situations fall outside that run. The first is a sum that leaves the 16-bit range. The reference already applies std::clamp with -32767 and 32767, but the test never asserts that any frame reaches either limit. If both tones are quiet enough, the clamp in the expected value does nothing, and the test says nothing about saturation.

The second and third situations are interruptions. A pause must not make the group lose or repeat a block, and a restart must bring every layer back to its first frame. A track position cannot show this, because the group has only one position while each layer has its own decoder. One layer could resume from a stale decoder position while the reported time still looks right. Only the samples can reveal that.

The reference computation and the recording code currently sit inside the test bodies. The observer lambda is written out twice, once in the alignment test and once in the fade test. Three more cases would mean three more copies of the lambda and of the modulo-and-clamp loop. I therefore want to move both pieces out first and write the new cases on top of them.

The reference becomes a free function, ExpectLoopedMix, which takes the recorded samples and a list of decoded layers. It sums each layer at t modulo that layer's size, clamps the sum, and then makes the same checksum comparison and the same per-frame assertion as today. It also asserts that no layer is empty, because a failed Decode returns an empty vector and the modulo would then divide by zero.

The recording becomes a fixture method, RecordedGroup, which creates a looping group, installs the observer and adds the given sounds. It expects each sound to get the next slot, so the alignment test keeps its checks for slots 0 and 1, and the fade test gains them. I pass the destination vector as a pointer rather than making it a fixture member. The fade test can then keep its local name mixed, and its assertions stay as they are.

For saturation I prefer several copies of one sound to several different sounds. OggSyncThread::MixLayer takes an int16_t mix block, so the clamp is probably applied after each layer rather than once at the end. With layers of opposite sign these two orders can give different results. Identical layers always share a sign at a given frame, so both orders agree, and the test pins the audible result without fixing the order.

The number of copies should follow from the decoded data, since I do not want to assume the tone's amplitude. I take the smaller of the highest sample and the negated lowest sample, and use 32767 divided by that value, plus one. If that value is 12000, the division gives 2 and the group gets 3 copies. The sum at that frame is 36000, which must come out as 32767. A mixer that wrapped would give -29536 there.

The same count pushes the negative side past the limit too, so the test can also require that the recorded samples contain both 32767 and -32767. Without those two expectations the case could become vacuous if the tone changed. The recording has to include the extreme samples, so the test asserts that it is at least as long as the layer. It also asserts that the number of copies is at most 32, which is the group's capacity with 128 sources.

For the pause, I let two periods run, which leaves three mixed blocks, or 24576 frames. Then I pause, run one period and render three blocks' worth of output. The track position must be the same before and after that rendering, because a paused source does not advance. After resuming, the next periods must continue the same timeline, so one comparison from frame 0 covers the blocks on both sides of the pause.

I deliberately do not assert how many blocks exist right after the paused period. One buffer has already played out by then, and whether the group refills it during that period or after the resume is an implementation choice. Either way the sequence of blocks must be the same. The test only requires at least eight blocks in total, which is enough for both the 30000-frame layer and the 44100-frame layer to have repeated.

For the restart, I run four periods before stopping, so that five blocks, or 40960 frames, have been mixed. At that point the short layer is in its second pass, at frame 10960, while the long layer is still in its first. That asymmetry matters: a restart that rewound only one layer, or kept the old mix position, would differ from the reference. I clear the recording once the stop has been carried out, start the group again, and compare the new recording from frame 0 of both layers.

I considered adding a group that does not loop. What such a group does once its shortest layer has ended is a separate question about the end of playback, and the modulo reference does not describe it. Keeping to looping groups lets one reference serve every case, and the method's comment says that the group loops.

Everything stays on the manual loopback setup, so the new cases depend on neither a system thread nor timing. The gains remain at 1 in these cases, which matches the condition stated for ExpectLoopedMix. The fade test keeps its own expected values, because it checks a ramp. The comment at the top of the test source lists what these tests establish, so it should also mention clamping, pausing and restarting.

@@ -1,6 +1,7 @@
 // Sync groups on the loopback device, run by hand one period at a time: the layers are mixed
 // sample-aligned (every mixed block equals the clamped sum of the layers, each at the group's
-// timeline modulo its own length), a layer's gain change fades it in over one block, and the
+// timeline modulo its own length), a sum beyond 16 bits is clamped, a pause keeps the timeline
+// and a restart begins it again, a layer's gain change fades it in over one block, and the
 // front end refuses what cannot join a group.
 #include "audio/Audio_TestSupport.h"
 
@@ -46,6 +47,20 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// Checks what a looping group has mixed since its start with every gain at 1: each layer at the
+// timeline modulo its own length, their sum clamped.
+void ExpectLoopedMix(const std::vector<int16_t>& mixed, const std::vector<std::vector<int16_t>>& layers) {
+    for (const std::vector<int16_t>& layer : layers) ASSERT_FALSE(layer.empty());
+    std::vector<int16_t> expected(mixed.size());
+    for (size_t t = 0; t < expected.size(); ++t) {
+        int32_t sum = 0;
+        for (const std::vector<int16_t>& layer : layers) sum += layer[t % layer.size()];
+        expected[t] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
+    }
+    EXPECT_EQ(Checksum(mixed), Checksum(expected));
+    for (size_t t = 0; t < mixed.size(); ++t) ASSERT_EQ(mixed[t], expected[t]) << "frame " << t;
 }
 
 class SyncGroups : public AudioLoopbackTest {
@@ -75,6 +90,16 @@
         Audio_Ogg().RunPeriods();
         Render(kFramesPerBlock);
     }
+    // A looping group with `sounds` as its layers, not started yet; every block it mixes is
+    // appended to `mixed`.
+    int32_t RecordedGroup(std::vector<int16_t>* mixed, const std::vector<int32_t>& sounds) {
+        const int32_t group = Audio_CreateSyncGroup(true);
+        Audio_Ogg().SyncGroup(group)->SetBlockObserver(
+            [mixed](const int16_t* samples, size_t count) { mixed->insert(mixed->end(), samples, samples + count); });
+        for (size_t i = 0; i < sounds.size(); ++i)
+            EXPECT_EQ(Audio_PlayInSyncGroup(group, sounds[i]), static_cast<int32_t>(i));
+        return group;
+    }
     std::vector<uint8_t> shortOgg_;
 };
 
@@ -84,13 +109,9 @@
     ASSERT_EQ(longLayer.size(), static_cast<size_t>(kRate));
     ASSERT_EQ(shortLayer.size(), static_cast<size_t>(kShortLayerFrames));
 
-    const int32_t group = Audio_CreateSyncGroup(true);
+    std::vector<int16_t> mixed;
+    const int32_t group = RecordedGroup(&mixed, {kCompressed, kShortLayer});
     EXPECT_EQ(group, 0);
-    std::vector<int16_t> mixed;
-    Audio_Ogg().SyncGroup(group)->SetBlockObserver(
-        [&mixed](const int16_t* samples, size_t count) { mixed.insert(mixed.end(), samples, samples + count); });
-    EXPECT_EQ(Audio_PlayInSyncGroup(group, kCompressed), 0);
-    EXPECT_EQ(Audio_PlayInSyncGroup(group, kShortLayer), 1);
     EXPECT_FALSE(Audio_SyncGroupIsPlaying(group));
     Audio_StartSyncGroup(group);
     EXPECT_TRUE(Audio_SyncGroupIsPlaying(group));
@@ -99,13 +120,7 @@
     ASSERT_GE(blocks, 8u); // two at the start, one a period after
     // Both layers repeat with their own lengths: the long one after 5.4 blocks, the short one
     // after 3.7.
-    std::vector<int16_t> expected(mixed.size());
-    for (size_t t = 0; t < expected.size(); ++t) {
-        const int32_t sum = longLayer[t % longLayer.size()] + shortLayer[t % shortLayer.size()];
-        expected[t] = static_cast<int16_t>(std::clamp(sum, -32767, 32767));
-    }
-    EXPECT_EQ(Checksum(mixed), Checksum(expected));
-    for (size_t t = 0; t < mixed.size(); ++t) ASSERT_EQ(mixed[t], expected[t]) << "frame " << t;
+    ExpectLoopedMix(mixed, {longLayer, shortLayer});
     // The group's source plays what was mixed.
     std::vector<float> out;
     Render(1000, &out);
@@ -116,12 +131,8 @@
     const std::vector<int16_t> longLayer = Decode(game_.audo[2].bytes);
     const std::vector<int16_t> shortLayer = Decode(shortOgg_);
     Audio_SetGain(kShortLayer, 0.0f, 0);
-    const int32_t group = Audio_CreateSyncGroup(true);
-    std::vector<int16_t> mixed;
-    Audio_Ogg().SyncGroup(group)->SetBlockObserver(
-        [&mixed](const int16_t* samples, size_t count) { mixed.insert(mixed.end(), samples, samples + count); });
-    Audio_PlayInSyncGroup(group, kCompressed);
-    Audio_PlayInSyncGroup(group, kShortLayer);
+    std::vector<int16_t> mixed;
+    const int32_t group = RecordedGroup(&mixed, {kCompressed, kShortLayer});
     Audio_StartSyncGroup(group);
     Period();
     Period();
@@ -140,6 +151,58 @@
             longLayer[t] + static_cast<int32_t>(gain * static_cast<float>(shortLayer[t % shortLayer.size()]));
         ASSERT_EQ(mixed[t], std::clamp(expected, -32767, 32767)) << i;
     }
+}
+
+TEST_F(SyncGroups, ASumBeyondSixteenBitsIsClampedOnBothSides) {
+    const std::vector<int16_t> layer = Decode(game_.audo[2].bytes);
+    ASSERT_FALSE(layer.empty());
+    // Just enough copies of one layer to pass full scale at its highest and its lowest sample.
+    const auto [lowest, highest] = std::minmax_element(layer.begin(), layer.end());
+    const int32_t peak = std::min<int32_t>(-*lowest, *highest);
+    ASSERT_GT(peak, 0);
+    const size_t copies = static_cast<size_t>(32767 / peak + 1);
+    ASSERT_LE(copies, 32u); // the group's capacity with 128 sources
+    std::vector<int16_t> mixed;
+    const int32_t group = RecordedGroup(&mixed, std::vector<int32_t>(copies, kCompressed));
+    Audio_StartSyncGroup(group);
+    for (int i = 0; i < 6; ++i) Period();
+    ASSERT_GE(mixed.size(), layer.size());
+    ExpectLoopedMix(mixed, std::vector<std::vector<int16_t>>(copies, layer));
+    EXPECT_EQ(*std::max_element(mixed.begin(), mixed.end()), 32767);
+    EXPECT_EQ(*std::min_element(mixed.begin(), mixed.end()), -32767);
+}
+
+TEST_F(SyncGroups, APausedGroupGoesOnWhereItsTimelineStopped) {
+    std::vector<int16_t> mixed;
+    const int32_t group = RecordedGroup(&mixed, {kCompressed, kShortLayer});
+    Audio_StartSyncGroup(group);
+    Period();
+    Period();
+    Audio_PauseSyncGroup(group);
+    Audio_Ogg().RunPeriods();
+    const float position = Audio_SyncGroupGetTrackPos(group);
+    Render(3 * kFramesPerBlock);
+    EXPECT_FLOAT_EQ(Audio_SyncGroupGetTrackPos(group), position);
+    Audio_ResumeSyncGroup(group);
+    for (int i = 0; i < 6; ++i) Period();
+    // No block is lost or repeated, and both layers have come round since.
+    ASSERT_GE(mixed.size(), 8u * kFramesPerBlock);
+    ExpectLoopedMix(mixed, {Decode(game_.audo[2].bytes), Decode(shortOgg_)});
+}
+
+TEST_F(SyncGroups, ARestartedGroupMixesEveryLayerFromItsBeginning) {
+    std::vector<int16_t> mixed;
+    const int32_t group = RecordedGroup(&mixed, {kCompressed, kShortLayer});
+    Audio_StartSyncGroup(group);
+    // Stopped with the short layer in its second pass and the long one still in its first.
+    for (int i = 0; i < 4; ++i) Period();
+    Audio_StopSyncGroup(group);
+    Audio_Ogg().RunPeriods();
+    mixed.clear();
+    Audio_StartSyncGroup(group);
+    for (int i = 0; i < 7; ++i) Period();
+    ASSERT_GE(mixed.size(), 8u * kFramesPerBlock);
+    ExpectLoopedMix(mixed, {Decode(game_.audo[2].bytes), Decode(shortOgg_)});
 }
 
 TEST_F(SyncGroups, TheFrontEndRefusesWhatCannotJoinAGroup) {
